The article search can list one credit account several times, and RecherchePret handles such a list badly. The print run prints and counts an account once per entry, so one run can send a customer several reminders. Deleting an account then runs the search of the criteria boxes, which replaces the article results.

Print each listed account once per run. After a deletion, refresh the list with the query that filled it, whatever the boxes now hold and without the GlbControle message. Then leave the clerk on a neighbouring account, or on the same one if it is still listed.

The window has two searches that fill the same ListNom. RechercheFicheCredit builds its query from the criteria boxes, and rechercheArticle builds its query from the stock code in NoArticle. Both go through liste, which clears the list and appends one entry per row. Once the entries are in place, nothing records which search produced them, and the two actions that work on the list afterwards both suffer from that.

The first action is the print run. Command3_Click goes from index 0 to ListCount, takes the key of each entry, loads the slip into the till, then writes, prints and counts it. That is right when every entry is a different account. The article query, however, returns an account once for each of its lines with that code, and its header declaration says so. An account with two such lines therefore has two entries.

Take an article list whose entries carry the keys 12, 15, 15 and 20, and suppose account 15 has a print count of 2. Today the loop makes four passes. Account 15 is printed twice, and because each pass is counted with no set number, its count goes from 2 to 4. With the new loop there are three passes, for 12, 15 and 20, and the count of 15 goes from 2 to 3. The print count matters beyond this window, because it is itself a search criterion here.

The second action is deletion. The end of efface calls RechercheFicheCredit unconditionally, with a comment saying that the list then matches the file. After an article search this is the wrong query: the clerk deletes one account holding a given article and gets the result of the name, address, date and count boxes instead. The stock code has no part in that query. If the clerk wants to go on with the same article, the article search has to be started again.

A milder form of the same fault affects lists from the criteria boxes. RechercheFicheCredit reads the boxes as they stand at the moment of the deletion, not as they stood when the list was filled. If the clerk has typed something else in the meantime, the refreshed list answers a different question. A count that is refused at that point even prevents the refresh, so the deleted account stays listed.

The cure for both forms is to keep the query with the list. In liste I store the query text right after ListNom->Clear(), together with a flag that says whether the rows come from the article search. The position of that step matters. If the credit file cannot be opened, the list is not cleared and the earlier entries stay, so the remembered query must remain the earlier one as well. Storing it at the top of the function would pair old entries with a new query.

For the storage I use dynamic properties on ListNom, which is a QListView and therefore a QObject. A private member in the class would also work, but it would mean touching the class declaration for two values that belong to the contents of the list. A variable at file scope would outlive the window, and the next instance would inherit a stale query. The properties disappear with the list box, which is the lifetime I want.

The refresh also has to turn rows into entries, and the two queries order their columns differently. Today that mapping sits in two lambdas written at the calls to liste, so efface cannot reuse them. I turn them into two small function objects, LignePret and LigneArticle, which read the same positions as before. Each carries a constant that says which kind it is, and liste reads the flag from there, so a caller cannot pass a flag that contradicts the mapping.

Running the stored query directly has one visible consequence. With GlbControle at 1, RechercheFicheCredit shows the path of the credit base before searching, and the refresh after a deletion no longer shows it. I think that is right, since the message announces a search that the clerk starts. RechercheFicheCredit itself keeps the message, and the benchmark that calls it directly still gets the same search.

ListNom is a public member, so entries could be put into it without any search. In that case there is no stored query, and efface falls back on RechercheFicheCredit as it does now. The fallback costs one branch and avoids handing an empty text to openRecordset.

Clearing the list also loses the clerk's place, which is tiresome when several accounts have to go. Before the refresh I look for a neighbour of the deleted account: the next entry with another key, or failing that the closest one before it. Keys are safer than indexes here, because several entries can vanish with one account and another workstation may have changed the file. In the example above, deleting 15 at index 1 skips the second 15 and finds 20, which is then at index 1 of the refreshed list. Deleting 20 at index 3 finds 15 by looking backwards, and the first entry of 15, at index 1, becomes current.

The deletion can also fail, in which case the error is reported and efface still reaches the refresh. The account is then still listed, so I first try to stand on its own key and only move to the neighbour when that key is gone. This also covers a refresh that cannot open the file and leaves the old entries displayed. If neither key is listed, I choose no entry.

For the print run, I considered removing the repeats from the list itself, or adding a distinct clause to the article query. Either would change what the article search shows, and the query is documented as giving one row per line. I would rather collect the keys just before printing, in list order, and keep the first occurrence of each. A hash set does the membership test, so a list of thousands of accounts stays cheap. For a list without repeats, the order and the number of passes are what they are today.

Tests should pin down four things. A print run over an article list with a repeated account should call the invoicing functions once for that account and raise its count by one. Deleting from an article list should leave the other accounts holding that article, in the article entry format, even when the criteria boxes hold text. Deleting the last entry should make an account before it current. Finally, changing a criteria box between the search and the deletion should not change which query refreshes the list.

@@ -4,8 +4,9 @@
  * (delete, counted print, cancel) on a database passed in. RecherchePret reads its boxes into
  * CriteresPret, opens the credit file named by GlbBasePret for each action, and lists rows through
  * its liste template. Every entry starts with the account key, which cleEntree reads back to hand
- * the account to the till through GlbClePret, or to delete or print it. The print run drives the
- * open till form, one listed account at a time.
+ * the account to the till through GlbClePret, or to delete or print it. The list remembers the
+ * query that filled it, and a deletion refreshes it with that query. The print run drives the open
+ * till form, one account at a time, each account once however many entries it has.
  */
 #include "till/recherchepret.h"
 
@@ -28,6 +29,9 @@
 
 #include <QCoreApplication>
 #include <QStringBuilder>
+
+#include <unordered_set>
+#include <vector>
 
 namespace till {
 
@@ -240,6 +244,64 @@
 const QString LogoImpression =
     QStringLiteral("c:\\userdat\\magasin\\facture magasin\\logoimp1.bmp");
 
+// What ListNom remembers of the search that filled it, as dynamic properties: the query text, and
+// whether its rows are those of the article search.
+constexpr char RequeteListe[] = "requeteListe";
+constexpr char ListeArticle[] = "listeArticle";
+
+// The entry of a row of till::requeteRecherchePret. By position: cle, NbreImpression, nom, Prenom,
+// TotalFrs, TotalAcompte.
+struct LignePret {
+    static constexpr bool Article = false;
+    QString operator()(db::Recordset& rs) const {
+        return till::entreeRecherche(rs.value(0).toInt(), rs.value(1), rs.text(2), rs.text(3),
+                                     rs.value(4).toDouble(), rs.value(5).toDouble());
+    }
+};
+
+// The entry of a row of till::requeteArticlePret. By position: 0 key, 1 name, 2 first name,
+// 4 count. Column 3, Actif, is not shown.
+struct LigneArticle {
+    static constexpr bool Article = true;
+    QString operator()(db::Recordset& rs) const {
+        return till::entreeArticle(rs.value(0).toInt(), rs.value(4), rs.value(1).toString(),
+                                   rs.value(2).toString());
+    }
+};
+
+// The accounts of the list in its order, each once: the article search lists an account once per
+// line of the article.
+std::vector<qint32> comptesListes(const ui::ListBox& liste) {
+    std::vector<qint32> comptes;
+    std::unordered_set<qint32> vus;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        const qint32 cle = till::cleEntree(liste.List(i));
+        if (vus.insert(cle).second) comptes.push_back(cle);
+    }
+    return comptes;
+}
+
+// The account nearest to the entry `index` of the account `cle`: the next one in the list, else
+// the one before, 0 when the list holds no other account.
+qint32 compteVoisin(const ui::ListBox& liste, int index, qint32 cle) {
+    for (int i = index + 1; i < liste.ListCount(); ++i)
+        if (const qint32 autre = till::cleEntree(liste.List(i)); autre != cle) return autre;
+    for (int i = index - 1; i >= 0; --i)
+        if (const qint32 autre = till::cleEntree(liste.List(i)); autre != cle) return autre;
+    return 0;
+}
+
+// Makes the first entry of the account `cle` the current one; false when it is not listed.
+bool choisit(ui::ListBox& liste, qint32 cle) {
+    if (cle <= 0) return false;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (till::cleEntree(liste.List(i)) != cle) continue;
+        liste.setListIndex(i);
+        return true;
+    }
+    return false;
+}
+
 // Every failure on the credit file is reported the same way, with the file name and the error's
 // description.
 void signale(const basic::Error& e) {
@@ -347,6 +409,10 @@
         const auto base = credit();
         db::Recordset rs = base->openRecordset(requete);
         ListNom->Clear();
+        // Remembered only now: a query that does not open leaves the earlier entries, and their
+        // query with them.
+        ListNom->setProperty(RequeteListe, requete);
+        ListNom->setProperty(ListeArticle, Entree::Article);
         if (!rs.eof()) ListNom->setVisible(true);
         for (; !rs.eof(); rs.moveNext())
             entrees.append(entree(rs));
@@ -375,19 +441,11 @@
     // With GlbControle at 1, the file about to be searched is shown first.
     if (GlbControle == 1)
         ui::MsgBox(QStringLiteral("Base de pret ") + basic::Trim(GlbBasePret), ui::vbOKOnly);
-    liste(till::requeteRecherchePret(criteres), [](db::Recordset& rs) {
-        // By position: cle, NbreImpression, nom, Prenom, TotalFrs, TotalAcompte.
-        return till::entreeRecherche(rs.value(0).toInt(), rs.value(1), rs.text(2), rs.text(3),
-                                     rs.value(4).toDouble(), rs.value(5).toDouble());
-    });
+    liste(till::requeteRecherchePret(criteres), LignePret{});
 }
 
 void RecherchePret::rechercheArticle() {
-    // Columns by position: 0 key, 1 name, 2 first name, 4 count. Column 3, Actif, is not shown.
-    liste(till::requeteArticlePret(NoArticle->Text()), [](db::Recordset& rs) {
-        return till::entreeArticle(rs.value(0).toInt(), rs.value(4), rs.value(1).toString(),
-                                   rs.value(2).toString());
-    });
+    liste(till::requeteArticlePret(NoArticle->Text()), LigneArticle{});
 }
 
 void RecherchePret::jourRappel() {
@@ -439,8 +497,20 @@
     } catch (const basic::Error& e) {
         signale(e);
     }
-    // The search runs again whether or not the deletion worked, so the list matches the file.
-    RechercheFicheCredit();
+    // The query that filled the list runs again whether or not the deletion worked, so the list
+    // matches the file. What the boxes hold by now plays no part. Entries that no search put there
+    // have no query; the search of the boxes then replaces them.
+    const qint32 voisin = compteVoisin(*ListNom, index, cle);
+    const QString requete = ListNom->property(RequeteListe).toString();
+    if (requete.isEmpty())
+        RechercheFicheCredit();
+    else if (ListNom->property(ListeArticle).toBool())
+        liste(requete, LigneArticle{});
+    else
+        liste(requete, LignePret{});
+    // An account still listed was not deleted and stays the current one; otherwise its neighbour
+    // takes its place, so the clerk can go on from there.
+    if (!choisit(*ListNom, cle)) choisit(*ListNom, voisin);
 }
 
 void RecherchePret::Command2_Click() {
@@ -452,12 +522,12 @@
 void RecherchePret::Command3_Click() {
     Caisse* till = caisse();
     if (!till) return;
-    // Each listed entry is loaded into the till through GlbClePret and RempliCaisseFiche. The key
-    // is then read from the till's ClePret, which holds 0 when the slip no longer exists. The
-    // invoice file is written and printed, then counted with no set number, so its count goes up
-    // by one.
-    for (int i = 0; i < ListNom->ListCount(); ++i) {
-        GlbClePret = till::cleEntree(ListNom->List(i));
+    // Each listed account is loaded into the till through GlbClePret and RempliCaisseFiche, once
+    // even when several entries show it. The key is then read from the till's ClePret, which holds
+    // 0 when the slip no longer exists. The invoice file is written and printed, then counted with
+    // no set number, so its count goes up by one for the whole run.
+    for (const qint32 compte : comptesListes(*ListNom)) {
+        GlbClePret = compte;
         till->RempliCaisseFiche();
         const qint32 cle = qint32(basic::Val(till->ClePret->Text()));
         invoicing().EcritFichierFacture(cle, 0);
